The navigation bakes test puts back process-wide state by hand, and only where execution gets that far. A start that fails returns before the settings store is moved out of its temporary data folder, and an exception skips the calls that stop the bake recording or drop the baked file. Later tests in the same program could then run on leftovers. Make this cleanup happen however the code is left. Also state the repeated mesh-count expectations once, and let a failure inside the seed loop, including a failed start, name its seed. Keep every existing check.

Three things this test touches belong to the whole process and not to the test: the settings store behind `Settings::Instance()`, the recorder set with `NavMeshCache::RecordBakes`, and the baked file set with `NavMeshCache::UseBakedFile`. Each is put back by an ordinary statement further down, so each is put back only if execution reaches that statement. I want the cleanup tied to leaving the scope instead.

The clearest hole is in `Start`. When `session.Start(s)` fails, the function returns `frame` at once, while `Settings::Instance().OpenInMemory()` sits at the very end, after the tile is copied. `GameSession` opens the settings in the data folder, and the fixture folder is deleted together with its object, so a start that fails after opening them probably leaves the store pointing at a file whose folder is gone. The next code to use the store inherits that.

The other two holes need an exception. `RecordBakes(&recorded)` hands out the address of a local vector, and if `Start` throws, `RecordBakes(nullptr)` is skipped and the cache keeps a pointer to a destroyed vector. GoogleTest normally catches the exception and goes on to the next test, whose first real bake would then write through that pointer. Likewise, the closing `UseBakedFile("", "")` is skipped if any start in the second half throws. A failed `ASSERT_EQ` is not a problem for the recorder today, because those checks come after the recording stops.

I could repeat `OpenInMemory()` before the early return, but that duplicates the cleanup and does nothing for exceptions. A GoogleTest fixture with `TearDown` would suit the two cache switches, but it is too late for the settings: `Start` runs several times per test, and each run has its own folder, so the store must leave that folder at the end of each call. A small scope guard, `AtScopeEnd`, fits all three lifetimes. It takes a `std::function<void()>`, runs it in its destructor, and cannot be copied, so the cleanup runs once.

Order matters in each place. In `Start` the guard is declared after the session and the folder, so it is destroyed before them, and the store goes back to memory while both still exist, as on today's successful path. It is declared before `session.Start(s)`, so an exception there is covered too. In the test, the recording gets its own block, because it must stop before the later starts: the start on level 1 really bakes, and its mesh has no business in `recorded`. The vector is declared outside that block, so it outlives the guard and is still there for the checks and for `NavMeshBakeFile::Write`. The guard for the baked file is declared before the loop, so it lasts through the last start.

With the guard in place, `Start` no longer needs an empty `frame` before the early return. It can return `{}`, which has the same default values, zero bakes, zero copies and an empty tile, and `frame` can be declared just before it is filled.

The expectations repeat themselves as well. The loop and the level 1 case both check that `bakes` is 1 and then check `copiesFromFile`, with 1 in the loop and 0 for the other level. `ExpectOneMesh` takes that second number as its argument and holds both comparisons. The tile comparison stays in the loop, since only the copied meshes have to equal `baked.tile`. A failure inside the helper is reported at the helper's line, so the caller has to identify itself. `SCOPED_TRACE` does that with the seed or with "level 1", and it replaces the three hand-written `"seed "` messages.

Take seed 2 with a start that fails. Today `Start` reports the error text without a seed, returns zero bakes and zero copies, and leaves the store as the failed session left it. The loop's checks then fail with "seed 2" attached. With the guard the same zeros come back and the same checks fail, but the store is back in memory and the start's own failure also carries "seed 2", because the trace is set before the call. For seed 77 with a sound file, both forms accept one mesh, one copy and a tile equal to the baked one.

No check may get weaker here. The three `ASSERT` lines after the recording stay fatal, because the loop makes no sense without a written file, and the seeds 1, 2 and 77 and the level 1 case keep their expected numbers. The test keeps its name and remains a plain `TEST`, so filters that select it still work. The guard needs `<functional>` and `<utility>` among the includes. I see no need for a separate test of the guard, since a successful run already passes through all three uses of it.

@@ -1,5 +1,7 @@
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,26 @@
     std::vector<unsigned char> tile;
 };
 
+// Runs `undo` however its scope ends, by an early return or an exception too: the settings store and
+// the mesh caches' switches are the whole process's, and the next test must not find them changed.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo(std::move(undo)) {}
+    ~AtScopeEnd() { undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo;
+};
+
+// One mesh was made for the first frame: copied from the build's file (1) or baked (0).
+void ExpectOneMesh(const FirstFrame& frame, int copiesFromFile)
+{
+    EXPECT_EQ(frame.bakes, 1);
+    EXPECT_EQ(frame.copiesFromFile, copiesFromFile);
+}
+
 // A start of the game in a fresh data folder, to the end of its first frame.
 FirstFrame Start(const std::string& bakes, uint64_t seed, std::optional<int32_t> level)
 {
@@ -35,20 +57,21 @@
     s.level = level;
     s.audioHeard = false;
     s.navigationBakes = bakes;
+    // The session opens the store in the data folder; it leaves the folder before the folder goes.
+    const AtScopeEnd settingsInMemory([] { Settings::Instance().OpenInMemory(); });
     const Result<void> started = session.Start(s);
     EXPECT_TRUE(started) << started.ErrorText();
-    FirstFrame frame;
     if (!started) {
-        return frame;
+        return {};
     }
     session.Step(1.0f / 60.0f);
+    FirstFrame frame;
     const NavigationSystem* navigation = NavigationSystem::Of(session.GetScene());
     frame.bakes = navigation->BakeCount();
     frame.copiesFromFile = navigation->BakedFileCopyCount();
     if (navigation->Mesh()) {
         frame.tile = *navigation->Mesh()->GetTile().data;
     }
-    Settings::Instance().OpenInMemory();
     return frame;
 }
 
@@ -63,24 +86,26 @@
     const fixture::TempDir dir;
     const std::string path = dir / NavMeshBakeFile::kFileName;
     std::vector<NavMeshBakeFile::Entry> recorded;
-    NavMeshCache::RecordBakes(&recorded);
-    const FirstFrame baked = Start("", 1, std::nullopt);
-    NavMeshCache::RecordBakes(nullptr);
+    FirstFrame baked;
+    {
+        const AtScopeEnd stopRecording([] { NavMeshCache::RecordBakes(nullptr); });
+        NavMeshCache::RecordBakes(&recorded);
+        baked = Start("", 1, std::nullopt);
+    }
     ASSERT_EQ(baked.bakes, 1);
     ASSERT_EQ(recorded.size(), 1u);
     ASSERT_TRUE(NavMeshBakeFile::Write(path, recorded, ContentStamp::ProgramBuildId()));
 
+    const AtScopeEnd noBakedFile([] { NavMeshCache::UseBakedFile("", ""); });
     for (uint64_t seed : {1u, 2u, 77u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const FirstFrame copied = Start(path, seed, std::nullopt);
-        EXPECT_EQ(copied.bakes, 1) << "seed " << seed;
-        EXPECT_EQ(copied.copiesFromFile, 1) << "seed " << seed;
-        EXPECT_EQ(copied.tile, baked.tile) << "seed " << seed;
+        ExpectOneMesh(copied, 1);
+        EXPECT_EQ(copied.tile, baked.tile);
     }
     // Another level's input is not in this file: baked, as ever.
-    const FirstFrame other = Start(path, 1, 1);
-    EXPECT_EQ(other.bakes, 1);
-    EXPECT_EQ(other.copiesFromFile, 0);
-    NavMeshCache::UseBakedFile("", "");
+    SCOPED_TRACE("level 1");
+    ExpectOneMesh(Start(path, 1, 1), 0);
 }
 
 }  // namespace
